Several flash store and decompression tests pass on a return code, a length or one byte, without looking at the bytes that land in the buffer. A flash_read that appends a terminator to an exact fit, or a zUnCompress that writes past its capacity, could go unnoticed. Tests for a copy without a work file, and for files under /mem, ask only for the size. Make these tests verify what the buffer holds, including just past the stated capacity, and cover a copy that fits where the longer work file would not. Expected behaviour stays as it is.

These tests describe functions that fill a buffer supplied by the caller, with length carrying the capacity in and the byte count out. Such a function can go wrong in three ways: it can answer wrongly, deliver the wrong bytes, or write where it has no business writing. The present checks handle the first well, but in several tests they barely look at the other two.

FileMustFitTheBuffer shows the problem most clearly. Its buffer is exactly 5 bytes and its second call passes a capacity of 5. The comment says that no room is needed for a terminator, yet if flash_read appended one, the zero would land at index 5, outside the array. No assertion can look there, so the return code of 0 and the length of 5 would still satisfy the test. The delivered bytes are not compared either, so a read that returned 0 and set length to 5 without copying anything would also pass.

The cure for the first half is an array longer than the largest capacity the test passes. With 8 bytes of '#' and a capacity of 5, a correct read leaves "12345###". A read that adds a terminator leaves a zero byte in place of the first '#' after the 5, and the comparison fails. The same comparison also catches a read that copies nothing, because the array would still be all '#'.

The refused read deserves the same treatment. Today only buffer[0] is compared after the call with capacity 4, although the comment promises that the buffer is not touched. Comparing the entire array with eight '#' characters makes the check as strong as the comment. I build a std::string from the array and its full size rather than from a C string, because a stray zero byte must take part in the comparison instead of ending it.

CopyMustFitTheBuffer has a further weakness. Its initialiser sets buffer[0] to '#' and leaves the other seven elements zero, so a write behind the first element could not be recognised reliably even if something looked for it. I fill 12 bytes with '#', expect all of them to survive the refused read at capacity 7, and then repeat the read at capacity 8. That second call should give "12345678####", which shows that the refusal came from the missing byte and that the copy's content arrives once there is room.

That test also covers only one direction. The work file there is 4 bytes and the copy 8, so an implementation that compared the capacity with the larger of the two files would pass. The opposite arrangement needs a case of its own: an 18-byte work file, a 4-byte copy and a capacity of 4. The read should succeed and leave "copy####". If the size of the work file played any part in the decision, the call would fail and length and content would give it away.

Two other tests stop at flash_sizeof. CopyNeedsNoWorkFile expects 8 for a copy without a work file, and OnlyWorkFilesHaveCopies expects 6 for the file under /mem. Both facts matter just as much to flash_read, which has to find the same file. MapFlashName is documented as the one mapping for files of the flash store, and both functions probably go through it, but a test should not depend on that. If flash_read chose its file differently, the size checks would stay green while a reader got the wrong content or an error.

For these two I add a read to the existing test instead of creating new ones, because the prepared folder is already right and the rule in the test's name is the same. The missing work file should yield "in flash" followed by eight '#' in a 16-byte buffer, and the /mem case should yield "memory##" in an 8-byte one. If the copy under flash/mem were wrongly used, the second result would begin with "x" and the length would be 1, so the failure would explain itself. Both reads use ASSERT_EQ on the result, since nothing after a failed read is worth comparing.

On the decompression side, CapacityMayBeMetExactly repeats the weakness of the exact flash read. The vector holds 36 bytes and the capacity is 36, so a write at index 36 falls outside anything the test can examine, and the expanded text is not compared at all. I make the vector 40 bytes of '#' while still passing 36, and expect kExpanded followed by "####". The capacity that zUnCompress sees is unchanged, so the test still pins the exact fit.

FailuresLeaveTheLength needs more care. The vector already has 64 bytes and the first call passes 35, so there is space to observe an overrun, but the vector starts out as zeros and is never inspected. I fill it with '#' and check the 29 bytes from index 35 on. I deliberately say nothing about the first 35: a call that ends in Z_BUF_ERROR may well have written part of the output there, and the interface makes no promise about it. Demanding an untouched buffer would turn a legitimate partial result into a failure.

I considered a guarded buffer type shared by all these tests, but each case is a fill, a call and one string comparison. Literals such as "12345###" let the reader see the capacity and the filling at a glance, and a failing comparison prints the whole buffer. A helper would hide that and save little. Relying on a memory checker is not enough either, since it depends on how the tests are built and would not notice wrong bytes inside the array.

The existing return codes and length expectations all stay, and the single-byte checks are absorbed into comparisons that include that byte. Everything needed is already in use here: memset from cstring, std::string and std::vector. What remains to be checked is that the host functions really meet the stricter expectations; the contract that length is a capacity, together with the comments on refused reads, gives good reason to expect that they do.

@@ -64,16 +64,20 @@
 
 TEST_F(Flash, FileMustFitTheBuffer) {
   folder_.Write("mnt/work/file", "12345");
-  char buffer[5] = {'#', '#', '#', '#', '#'};
+  // The array is longer than the capacities given below, so a byte written past the capacity, such
+  // as a terminator, lands in the '#' filling and is seen.
+  char buffer[8];
+  memset(buffer, '#', sizeof buffer);
   // A capacity one short of the 5-byte file fails without touching the length or the buffer; an
   // exact fit succeeds, so no room is needed for a terminator.
   int32_t length = 4;
   EXPECT_EQ(flash_read("/mnt/work/file", buffer, &length), -1);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
   length = 5;
   EXPECT_EQ(flash_read("/mnt/work/file", buffer, &length), 0);
   EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "12345###");
 }
 
 TEST_F(Flash, ReadFailures) {
@@ -183,19 +187,45 @@
   folder_.Write("flash/mnt/work/file", "in flash");
   // The copy's 8 bytes are reported even though there is no work file.
   EXPECT_EQ(flash_sizeof("/mnt/work/file"), 8);
+  // The read finds the copy as well, and writes no more than its 8 bytes.
+  char buffer[16];
+  memset(buffer, '#', sizeof buffer);
+  int32_t length = sizeof buffer;
+  ASSERT_EQ(flash_read("/mnt/work/file", buffer, &length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "in flash########");
 }
 
 TEST_F(Flash, CopyMustFitTheBuffer) {
   folder_.Write("mnt/work/file", "work");
   folder_.Write("flash/mnt/work/file", "12345678");
-  // Only buffer[0] is '#' and the rest is zero; only buffer[0] is checked.
-  char buffer[8] = {'#'};
+  // Longer than both capacities given below, so that the '#' filling shows a write past them.
+  char buffer[12];
+  memset(buffer, '#', sizeof buffer);
   int32_t length = 7;
   // The capacity of 7 would hold the 4-byte work file but not the 8-byte copy, so the failure
   // comes from the copy's size.
   EXPECT_EQ(flash_read("/mnt/work/file", buffer, &length), -1);
   EXPECT_EQ(length, 7);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "############");
+  // One byte more is an exact fit, and the copy's bytes arrive.
+  length = 8;
+  EXPECT_EQ(flash_read("/mnt/work/file", buffer, &length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "12345678####");
+}
+
+TEST_F(Flash, CopyMayBeShorterThanTheWorkFile) {
+  folder_.Write("mnt/work/file", "a longer work file");
+  folder_.Write("flash/mnt/work/file", "copy");
+  char buffer[8];
+  memset(buffer, '#', sizeof buffer);
+  // The capacity of 4 holds the copy exactly but not the 18-byte work file, so the success shows
+  // that the work file's size does not count.
+  int32_t length = 4;
+  EXPECT_EQ(flash_read("/mnt/work/file", buffer, &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "copy####");
 }
 
 TEST_F(Flash, OnlyWorkFilesHaveCopies) {
@@ -203,6 +233,13 @@
   folder_.Write("flash/mem/file", "x");
   // The size is that of the file under mem, 6 bytes, not the 1 byte of the copy under flash/mem.
   EXPECT_EQ(flash_sizeof("/mem/file"), 6);
+  // The read delivers that same file, not the "x" under flash/mem.
+  char buffer[8];
+  memset(buffer, '#', sizeof buffer);
+  int32_t length = sizeof buffer;
+  ASSERT_EQ(flash_read("/mem/file", buffer, &length), 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "memory##");
 }
 
 // "hello hello hello hello hello hello\n", deflated beforehand.
@@ -222,20 +259,26 @@
 }
 
 TEST(Decompression, CapacityMayBeMetExactly) {
-  std::vector<uint8_t> buffer(36);
+  // Four bytes more than the capacity given below; their '#' filling shows a write past it.
+  std::vector<uint8_t> buffer(40, '#');
   uint32_t length = 36;
   // A capacity equal to the 36 expanded bytes is enough.
   EXPECT_EQ(zUnCompress(buffer.data(), &length, kCompressed, sizeof kCompressed), 0);
   EXPECT_EQ(length, 36u);
+  // The whole text has arrived, and the four bytes behind it are as they were.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kExpanded) + "####");
 }
 
 TEST(Decompression, FailuresLeaveTheLength) {
-  std::vector<uint8_t> buffer(64);
+  std::vector<uint8_t> buffer(64, '#');
   uint32_t length = 35;
   // One byte short yields Z_BUF_ERROR and leaves length at the capacity of 35, not at a partial
   // count.
   EXPECT_EQ(zUnCompress(buffer.data(), &length, kCompressed, sizeof kCompressed), Z_BUF_ERROR);
   EXPECT_EQ(length, 35u);
+  // The first 35 bytes may hold a part of the text, so they are not checked; the 29 bytes past the
+  // capacity must be as they were.
+  EXPECT_EQ(std::string(buffer.begin() + 35, buffer.end()), std::string(29, '#'));
   length = 64;
   const uint8_t garbage[] = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
   EXPECT_EQ(zUnCompress(buffer.data(), &length, garbage, sizeof garbage), Z_DATA_ERROR);
